When a callback throws out of `Engine::Step`, the engine cannot be used afterwards. It still believes it is inside a frame, so later steps are refused. Delayed invocations and destructions waiting behind the failing one are lost, the clock stays in its physics step, and a module can end up running twice per frame.

A host or test that catches the exception should be able to call `Step` again and get a normal frame. The exception must still reach the caller, and the rest of the failed frame may be skipped. An invocation or destruction that threw should not be retried, but those behind it should happen in a later frame.

`Step` sets `_stepping` to true near its start and sets it back to false as its last statement. Everything in between runs code the engine does not control: behaviour hooks, module hooks, invoked functions and frame-end hooks. If any of these throws, the last statement is never reached. The next call to `Step` then finds the flag set, logs "[Core] Engine::Step called from inside a frame: ignored" and returns. In a debug build `SG_ASSERT` stops the program before that.

Resetting the flag alone would make the engine accept another frame, but that frame would start from damaged state. Several functions below `Step` also finish their bookkeeping only on the normal path. I want to repair all of these together, because a frame that runs with half its work missing is harder to diagnose than one that is refused.

The first is `RunFixedStep`. It calls `Time::BeginFixedStep()`, runs the starts, the `FixedUpdate` hooks and the modules, and then calls `Time::EndFixedStep()`. A throwing `FixedUpdate` skips the closing call. The header of `Time` says that `deltaTime()` reads as the fixed step inside a physics step, so code that reads the clock afterwards probably gets the wrong frame time until some later step closes properly.

The second is `ForEachModuleRunning`, which compacts its index list while walking it. Take a list holding 0, 1, 2, where module 0 leaves the hook alone and module 2 throws. Module 0 is dropped, so index 1 is written to position 0. Then module 2 throws before `list.resize(kept)` runs, and the list is left as 1, 1, 2. From then on module 1 runs twice for that hook in every frame. Under the new code the walk stops at `k` equal to 2, index 2 moves down behind index 1, and the list becomes 1, 2.

The third is `RunInvokes`. It swaps `_invokes` into `_invokeScratch` and fires from there. Suppose A, B and C are all due and B throws. C is still in the scratch list, and nothing moves it back. On the next call `_invokes` may be empty, in which case the function returns at once; otherwise it clears the scratch list first. Either way C never fires. With the change, C goes back to `_invokes` as the exception passes through, and it fires the next time the invokes run.

`FlushDestroyed` has the same shape and the same loss. With three objects queued and the second one's destruction throwing, the third stays in `_destroyScratch` until a later flush clears that list. It was asked to go and it never goes. Asking again probably does not help, since an object remembers that its destruction has been requested. The third object has to return to `_pendingDestroy`, where the next flush finds it.

One alternative is to wrap each callback in a try block, log the exception and carry on with the next behaviour. I decide against it because it hides failures from whoever calls `Step`. A test that relies on an exception escaping would silently pass, and the host would lose its chance to stop. The caller should keep deciding, so the exception travels exactly as far as it does now, and the engine merely leaves itself in order on the way out.

Another alternative is to catch, repair and rethrow in each function. That writes the repair twice, once for each way out, and the two copies can drift apart. A small scope guard, `ScopeExit`, runs the same statements on both paths, so the normal frame exercises most of the recovery code all the time. It also needs no `try` or `throw` in this code.

The invokes and the destructions share one rule: take the whole queue as a batch, let callbacks add to the queue meanwhile, and visit each element once. I put that rule in a single helper, `DrainQueue`, and give it the two vectors that already exist for each case, so their storage is still reused from frame to frame. Its index moves past an element before the element is handed over. That is why a throwing element counts as done, while everything behind it is put back.

Not retrying the failing element is deliberate. An invoked function has already been moved out of its entry before it runs, so there is nothing left to call, and calling it twice would be a surprise anyway. An object whose destruction threw may be half torn down, and trying again each frame could throw each frame and block the objects behind it. A module is different: its hook is called every frame by design, so a module that throws keeps its place in the list.

The order of what is put back needs a thought. If A adds a new invocation before B throws, that new entry is already in `_invokes`, and C lands behind it. C can therefore fire after something that was added later. I accept this, since in a normal frame an entry that is not due yet also lands behind what the callbacks before it added, and both still fire when due. An entry cancelled before the throw goes back with an empty function, and the existing check on `inv.fn` passes over it in the next run.

Putting elements back can make a vector grow, and a guard runs inside a destructor. If memory runs out at that moment, the program terminates instead of reporting the first exception. That takes two failures at once, and usually the queue has capacity left from earlier frames, so I do not add a second mechanism for it. Shrinking the module list needs no memory, so that guard has no such corner.

The physics accumulator needs no repair. `Step` subtracts the fixed step before it runs it, so a step that throws is already paid for, and the steps still owed run in the next frame. Normal frames keep their behaviour: the clock is still closed after the modules' `FixedStep`, the flag is still cleared after `ReleaseStandIns`, and invokes are visited in the same order with the same due test.

The tests should throw from one callback, check that the exception reaches the caller of `Step`, and then step again. One case throws from `Update` and expects the next frame to run. One throws from `FixedUpdate` and expects `Time::inFixedTimeStep()` to be false afterwards. One uses three invokes due together, with the middle one throwing, and expects the first two to have run once and the third to run in the next frame. One does the same with three destroyed objects whose middle `OnDestroy` throws. A module case should count hook calls per frame after a throw and expect exactly one for each module that overrides the hook.

@@ -17,6 +17,37 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `fn` when its scope is left, by an exception as well: a callback of the game may throw
+// through the frame loop, and the engine has to be fit for the next frame all the same.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _fn;
+};
+
+// Hands each element of `queue` to `take` once, by way of `batch`; what `take` adds to `queue`
+// stays there for the next call. When `take` throws, the element it had is done with and the
+// ones behind it go back to `queue`.
+template <class T, class F>
+void DrainQueue(std::vector<T>& queue, std::vector<T>& batch, F&& take) {
+    batch.clear();
+    batch.swap(queue);
+    std::size_t next = 0;
+    const ScopeExit putBack([&] {
+        for (; next < batch.size(); ++next)
+            queue.push_back(std::move(batch[next]));
+        batch.clear();
+    });
+    while (next < batch.size())
+        take(batch[next++]);
+}
 }  // namespace
 
 Engine* Engine::current() {
@@ -75,14 +106,20 @@
     std::vector<std::size_t>& list = _hookModules[slot];
     const auto& modules = _scene->modules();
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
+    std::size_t k = 0;
+    const ScopeExit compact([&] {
+        // A hook that threw ended the walk at `k`: that module and the ones after it stay.
+        for (; k < list.size(); ++k)
+            list[kept++] = list[k];
+        list.resize(kept);
+    });
+    for (; k < list.size(); ++k) {
         const std::size_t index = list[k];
         SceneModule& module = *modules[index];
         call(index, module);
         if (module.Runs(hook))
             list[kept++] = index;
     }
-    list.resize(kept);
 }
 
 void Engine::RunStarts() {
@@ -108,10 +145,10 @@
 
 void Engine::RunFixedStep(float dt) {
     Time::BeginFixedStep();
+    const ScopeExit endFixedStep([] { Time::EndFixedStep(); });
     RunStarts();
     ForEachRunningBehaviour(Behaviour::kFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
     ForEachModuleRunning(SceneModule::kFixedStep, [dt](std::size_t, SceneModule& m) { m.FixedStep(dt); });
-    Time::EndFixedStep();
 }
 
 void Engine::RunRoutinePhase() {
@@ -136,6 +173,9 @@
         Log::Error("[Core] Engine::Step called from inside a frame: ignored");
         return;
     }
+    // A callback that throws ends this frame only: the exception goes on to the caller, who may
+    // call Step again.
+    const ScopeExit leaveFrame([this] { _stepping = false; });
     _stepping = true;
 
     // 1. Time
@@ -181,7 +221,6 @@
     for (std::size_t i = 0; i < _frameEndHooks.size(); ++i)
         _frameEndHooks[i]();
     detail::ReleaseStandIns();
-    _stepping = false;
 }
 
 void Engine::RunFrames(int frames, float frameSeconds) {
@@ -217,14 +256,12 @@
 
 void Engine::FlushDestroyed() {
     // Destruction callbacks may queue more; those go in the same flush.
-    while (!_pendingDestroy.empty()) {
-        _destroyScratch.clear();
-        _destroyScratch.swap(_pendingDestroy);
-        for (auto& ref : _destroyScratch)
+    // After one that throws, the objects behind it wait for the next frame's flush.
+    while (!_pendingDestroy.empty())
+        DrainQueue(_pendingDestroy, _destroyScratch, [](Ref<Object>& ref) {
             if (ref)
                 DestroyImmediate(ref.get());
-        _destroyScratch.clear();
-    }
+        });
 }
 
 void Engine::AddInvoke(Behaviour& host, std::string name, std::function<void()> fn, float seconds) {
@@ -249,12 +286,12 @@
 void Engine::RunInvokes() {
     if (_invokes.empty())
         return;
-    _invokeScratch.clear();
-    _invokeScratch.swap(_invokes);
     const float now = Time::time();
-    for (auto& inv : _invokeScratch) {
+    // Invokes added by the callbacks land in _invokes and wait for the next frame, like the ones
+    // that are not due yet and the ones behind a callback that throws.
+    DrainQueue(_invokes, _invokeScratch, [this, now](PendingInvoke& inv) {
         if (!inv.fn || !inv.host)
-            continue;
+            return;
         if (inv.due <= now + kTimeToleranceSeconds) {
             auto fn = std::move(inv.fn);
             inv.fn = nullptr;
@@ -262,9 +299,7 @@
         } else {
             _invokes.push_back(std::move(inv));
         }
-    }
-    // Invokes added by the callbacks landed in _invokes already.
-    _invokeScratch.clear();
+    });
 }
 
 }  // namespace platform
